A turned tiling fill drawn through COffsetRotateScaleProxyFrame is put together in blocks covering an upright rectangle, and blocks in its corners can lie wholly off the target. They are still copied and drawn, and they count towards the block limit, so a turned, shrunken fill can lose its tiling although few enough of its blocks can show. Leave out blocks that cannot reach the target, and apply the limit of 64 to those that can. Keep a bound on the search for very large fills, and still decide before drawing anything.

A tiling blit that is turned or scaled is put together untransformed and drawn in blocks of at most `kBlockSize`, 1024 pixels a side. The blocks form an upright grid over `fillArea`. The code multiplies `blocksAcross` by `blocksDown`, returns false when the product is above `kMaxBlocks`, 64, and otherwise copies and draws every block of the grid. Returning false leaves the request to a single transformed blit, which shows the source once instead of repeating it.

The weakness is that an upright grid fits a turned target badly. Seen from the proxy's own plane, the target is a tilted quadrilateral, and its upright bounding box has corners that are not on the target at all. Blocks in those corners still pass through `pieces.MakeCopy`, which for a full block means about a million pixels, or 4 MB at 32 bits, and then through a transformed draw that shows nothing. They also use up the limit, so the pattern can disappear because of blocks nobody would see.

Take rotation 45, scale 0.25, hot spot and offset zero, and a 1920 by 1080 target. A destination covering the whole view probably gives a fill area roughly 8,700 pixels square. That is 9 blocks each way, 81 in total, so the present check returns false. By area I estimate that only around fifty of those blocks can touch the target, which is within the limit, so the same fill should now keep its tiles.

The block from (0, 2048) to (1024, 3072) shows why. Its corners land between about -543 and -181 horizontally and between 362 and 724 vertically. The margin is 2 plus one hundredth of the 362 extent, about 5.6, so the widened box still ends left of 0 and the block is left out. The block from (0, 0) to (1024, 1024) lands between about -181 and 181 horizontally and between 0 and 362 vertically, so it stays.

The test moves each block's corners forward with `Transformed` and compares their bounding box with the rectangle from `GetRect`. The fill area already limits the blocks along the proxy's axes, and the forward box limits them along the target's axes, so together they separate the two shapes well. I prefer this to shrinking the blocks or raising `kMaxBlocks`: smaller blocks mean more draws, and a higher limit would pay for even more invisible copies. The margin follows the file's existing reasoning: two target pixels for filtering and edges, and a share of the block's extent for the sine table's error. Using `Transformed` also keeps the test on the same table values that place the block when it is drawn.

The answer must be known before anything is drawn, because returning false after some blocks are on the target would put the single blit on top of them. So I collect the reaching blocks in a vector first, return false when a 65th would be needed, and only then copy and draw. The order stays top to bottom and left to right. Filtering the grid needs a bound of its own, since a tiny scale can produce an enormous grid. `kMaxGridBlocks`, 4096, keeps the search to a small amount of arithmetic, and a larger grid still falls back as it does now.

No grid of 64 blocks or fewer can newly fall back, since filtering only reduces the count. One result can change: if none of the blocks reach the target, `BlitTiles` returns true with no draw call made, so `drawn` stays false. That agrees with the interface, where a blit answers whether anything was drawn.

A test should draw a wrapped source at 45 degrees and scale 0.25 over a 1920 by 1080 target and check that the pattern repeats right into the target's corners. A recording target could confirm that a corner block such as the one above is not submitted while its visible neighbours are. It is also worth pinning that more than 64 reaching blocks produce only the single blit, with no blocks drawn before it.

@@ -33,9 +33,12 @@
 // cheaper put together and drawn once.
 constexpr size_t kMaxTiles = 256;
 // A turned or scaled fill is put together in blocks of at most this many
-// pixels a side, and not drawn this way beyond kMaxBlocks of them.
+// pixels a side. Blocks that cannot reach the target are left out; the fill
+// is not drawn this way when more than kMaxBlocks remain, or when its grid
+// has more than kMaxGridBlocks to choose them from.
 constexpr int32_t kBlockSize = 1024;
 constexpr int64_t kMaxBlocks = 64;
+constexpr int64_t kMaxGridBlocks = 4096;
 
 // A rectangle in the source's frame coordinates, in its pixels.
 CRect PixelRect(const CFrameInterface* source, const CRect& frameRect)
@@ -44,6 +47,24 @@
     pixels.Set(frameRect.left - source->GetOffsetX(), frameRect.top - source->GetOffsetY(),
         frameRect.right - source->GetOffsetX(), frameRect.bottom - source->GetOffsetY());
     return pixels;
+}
+
+// Whether a block with these transformed corners can touch the target. The
+// margin covers two target pixels of filter and edge and the sine table's
+// error across the block.
+bool ReachesTarget(const CFPoint (&corners)[4], const CRect& target)
+{
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const CFPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const float margin = 2.0f + 0.01f * std::max(right - left, bottom - top);
+    return right + margin > float(target.left) && left - margin < float(target.right)
+        && bottom + margin > float(target.top) && top - margin < float(target.bottom);
 }
 
 } // namespace
@@ -168,19 +189,35 @@
     const CRect& fillArea = fill.m_Dest;
     const int64_t blocksAcross = (int64_t { fillArea.right } - fillArea.left + kBlockSize - 1) / kBlockSize;
     const int64_t blocksDown = (int64_t { fillArea.bottom } - fillArea.top + kBlockSize - 1) / kBlockSize;
-    if (blocksAcross * blocksDown > kMaxBlocks)
-        return false;
+    if (blocksAcross * blocksDown > kMaxGridBlocks)
+        return false;
+    // A turned fill's upright grid has corners off the target. The blocks
+    // are chosen before any is drawn, so the fill can still be given up.
+    CRect target;
+    GetRect(target);
+    std::vector<CRect> blocks;
     for (int64_t top = fillArea.top; top < fillArea.bottom; top += kBlockSize) {
         for (int64_t left = fillArea.left; left < fillArea.right; left += kBlockSize) {
             CRect block;
             block.Set(int32_t(left), int32_t(top), int32_t(std::min<int64_t>(left + kBlockSize, fillArea.right)),
                 int32_t(std::min<int64_t>(top + kBlockSize, fillArea.bottom)));
-            CRect pixels;
-            pixels.Set(fillPixels.left + (block.left - fillArea.left), fillPixels.top + (block.top - fillArea.top),
-                fillPixels.left + (block.right - fillArea.left), fillPixels.top + (block.bottom - fillArea.top));
-            if (std::unique_ptr<CFrame> piece = pieces.MakeCopy(pixels))
-                draw(piece.get(), CRect { 0, 0, block.GetWidth(), block.GetHeight() }, block);
+            const CFPoint corners[4] = { Transformed(float(block.left), float(block.top)),
+                Transformed(float(block.right), float(block.top)),
+                Transformed(float(block.right), float(block.bottom)),
+                Transformed(float(block.left), float(block.bottom)) };
+            if (!ReachesTarget(corners, target))
+                continue;
+            if (int64_t(blocks.size()) == kMaxBlocks)
+                return false;
+            blocks.push_back(block);
         }
+    }
+    for (const CRect& block : blocks) {
+        CRect pixels;
+        pixels.Set(fillPixels.left + (block.left - fillArea.left), fillPixels.top + (block.top - fillArea.top),
+            fillPixels.left + (block.right - fillArea.left), fillPixels.top + (block.bottom - fillArea.top));
+        if (std::unique_ptr<CFrame> piece = pieces.MakeCopy(pixels))
+            draw(piece.get(), CRect { 0, 0, block.GetWidth(), block.GetHeight() }, block);
     }
     return true;
 }
